Writing a small file with as_file_write empties the target before the new text goes in. A program that reads the file at that moment gets an empty or half-written text, and a write that fails halfway has already destroyed the previous contents. For the port file this can mean a missing or wrong port number.

Readers should see the previous state or the complete new text, and a failed write should leave the previous state alone. Existing files keep their permissions and links are still refused. Targets that cannot safely be replaced, or whose folder refuses a new file, are still written directly.

At present as_file_write opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the old text is gone as soon as open() returns. The new text follows through WriteAll, and only then is the descriptor closed. Between open() and the last write() the path names a file that is empty or incomplete. The error number that comes back on failure is correct, but by then the old contents are lost.

The manager stores std::to_string(m_port) through this function with mode 0644, and other programs probably read that file to find the port. A shortened number is worse than no number, because it still parses. The text is so short that a partial write is unlikely, but the empty moment after O_TRUNC occurs on every call.

Take a file that holds "7" and a call that writes "50000". Today a reader that arrives after open() and before write() gets an empty string. If write() accepts two bytes and the next call fails with ENOSPC, the function returns ENOSPC and the file holds "50". With the new behaviour the reader gets "7" until the switch and "50000" after it. In the failing case the function still returns ENOSPC, but the file still holds "7".

The usual cure is to prepare the text in a second file in the same folder and rename() it over the target, since rename() swaps the name in one step. Dropping O_TRUNC and shortening the file after the write would not do. Writing "7" over "50000" would show "70000" for a moment, and a failure would leave a mixture. Locking would help only if the readers took the lock too, and I cannot assume that they do.

I considered building on as_file_write_temp, but its files always start with mode 0600. The open call here passes `mode` and lets the umask narrow it, and a new file has to keep that result. Computing it by hand would mean reading the umask, which POSIX allows only by setting it, and that disturbs other threads. So I open the second file myself with O_CREAT | O_EXCL and the caller's mode, and the kernel applies the umask as before.

The name of the second file is the target path plus the process id, an attempt number and ".tmp". O_EXCL makes open() fail with EEXIST if another thread, or a leftover from a killed process, already has that name, and the next number is tried, up to 100 times. Any other error ends the search at once. A process killed between creation and rename() leaves such a file behind. That is a small cost, and it does not block later writes.

An existing file needs more care, because replacing it means a new inode. Today an overwrite keeps the old permissions and group, since `mode` counts only at creation. I therefore copy the group with fchown() and then the permission bits with fchmod(), in that order because fchown() may clear some bits. If either call fails, the second file is removed and the target is written directly. Extended attributes and access lists are not copied, and I accept that for the small text files this function serves.

Some targets must not be replaced at all. A symbolic link has to keep failing as it does through O_NOFOLLOW, and a device or a pipe has to receive the bytes itself. A file with a second hard link would be split from its other name, and a file of another user would change its owner. A file without owner write permission normally fails to open today, whereas rename() would replace it regardless. I check these conditions with lstat() and send every such target down the present path, so the open flags and the error numbers there stay as they are.

The direct path also serves as the fallback. A process may be allowed to write a file but not to create one next to it, or the longer name may exceed the limit of the file system. Such calls succeed today and must go on doing so, without the new protection. The same applies when rename() itself is refused, for example because the target is a mount point. A failure while the second file is being written is different: falling back there would empty the target after all, so the function removes the second file and returns the error.

The write and the close belong together in both routes, so I put them in one helper that keeps the rule that the first error wins. The check of close() matters more now, because a late error has to be known before rename() makes the new text current. I do not add fsync(): the aim is a consistent view for readers and after failed calls, not survival of a power loss.

A caller or reader can notice a few things. A program that holds the old file open keeps reading the old text and has to open the path again to see the new one. The disk must briefly hold both texts, so a write on a full disk can fail where emptying the target first might have made room. Return values keep their meaning, 0 or an error number, and so does the signature, so the callers need no change.

The existing checks, a write of "50000" followed by "7" and a refused write through a link, should hold unchanged. New tests should confirm that an existing file with mode 0600 keeps that mode when 0644 is passed, and that no ".tmp" file remains after a success. Another should open the file before an overwrite and still read the complete old text from that descriptor. A file with two hard links should show the new text under both names, which pins down the direct path.

@@ -1,12 +1,16 @@
 /*
  * Wraps POSIX file calls so that failures come back as error numbers. Both writers send their text
  * through one loop that completes partial writes, and both check close(), which can report a late
- * write error. Path cleaning works on the text alone and does not touch the file system.
+ * write error. as_file_write() prepares the text in a second file and renames it over the target
+ * where it can, so that readers find the old text or the new one. Path cleaning works on the text
+ * alone and does not touch the file system.
  */
 #include "platform/tarvo/Files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,37 @@
 namespace platform::tarvo {
 
 namespace {
+
+// True when a new file may take the place of this one: a regular file of our own, writable for us
+// and without a second hard link. Links, devices and the like are not.
+bool IsReplaceable(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
+           (status.st_mode & S_IWUSR) != 0;
+}
+
+// Creates an empty file next to `path` and stores its name in `beside`. It gets the group and
+// permissions of `existing`, or without one `mode` narrowed by the umask. Returns the descriptor,
+// or -1 when that is not possible; no file is left behind then.
+int OpenBeside(const std::string& path, unsigned mode, const struct stat* existing,
+               std::string& beside) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        beside = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Only a name that is taken is worth another try.
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+    }
+    // fchown() may clear permission bits, so fchmod() comes second.
+    if (fd >= 0 && existing != nullptr &&
+        (::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0 ||
+         ::fchmod(fd, existing->st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return -1;
+    }
+    return fd;
+}
 
 // Returns 0 or an error number. write() may accept fewer bytes than asked, so `done` moves forward
 // until the whole text is out; empty text succeeds without a call.
@@ -32,19 +67,42 @@
     return 0;
 }
 
-} // namespace
+// Writes the whole text and closes `fd` in any case. Returns 0 or an error number.
+int WriteAndClose(int fd, const std::string& text) {
+    int result = WriteAll(fd, text);
+    // The first error wins: a failing close is reported only when the writing succeeded.
+    if (::close(fd) != 0 && result == 0)
+        result = errno;
+    return result;
+}
 
-int as_file_write(const std::string& path, const std::string& text, unsigned mode) {
+// Empties the target and writes into it, for targets that cannot be replaced.
+int WriteInPlace(const std::string& path, const std::string& text, unsigned mode) {
     // `mode` counts only when the file is created, and the process's umask still narrows it.
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return errno;
-    int result = WriteAll(fd, text);
-    // The first error wins: a failing close is reported only when the writing succeeded.
-    if (::close(fd) != 0 && result == 0)
-        result = errno;
-    return result;
+    return WriteAndClose(fd, text);
+}
+
+} // namespace
+
+int as_file_write(const std::string& path, const std::string& text, unsigned mode) {
+    struct stat status = {};
+    const bool exists = ::lstat(path.c_str(), &status) == 0;
+    if (exists ? !IsReplaceable(status) : errno != ENOENT)
+        return WriteInPlace(path, text, mode);
+    std::string beside;
+    const int fd = OpenBeside(path, mode, exists ? &status : nullptr, beside);
+    if (fd < 0)
+        return WriteInPlace(path, text, mode);
+    const int result = WriteAndClose(fd, text);
+    if (result == 0 && ::rename(beside.c_str(), path.c_str()) == 0)
+        return 0;
+    ::unlink(beside.c_str());
+    // After a failed write the target keeps its old text; only a refused rename goes on in place.
+    return result != 0 ? result : WriteInPlace(path, text, mode);
 }
 
 std::optional<std::string> as_file_write_temp(const std::string& folder, const std::string& prefix,
